In GuiControllerQt, the left, right and middle buttons are spelled out again for press, release and double click. The test for a missing current state is also repeated in nearly every event branch. Supporting another button, or checking that the branches agree, means comparing near-identical blocks by eye. Please restructure the event translation so that it states once which state operation belongs to which button, and so that the common checks and the fine-move arithmetic are easy to find. Behaviour must stay exactly as it is, including results, reported points and what happens while no state is current.

eventFilter translates Qt events into GuiState operations, and most of its length goes on mouse buttons. The press, release and double-click cases each cast the event, round its local position and then switch over Qt::LeftButton, Qt::RightButton and Qt::MiddleButton, with a default that answers false. The switches differ only in the operation they name, apart from the left release with its fine-move rule.

The trouble with this shape is that a slip is hard to see. If a right-button line called a middle-button operation, it would compile, because all nine operations have the same signature. Adding a button would mean changing three switches that have to stay in step. The mapping is really a small table of three buttons by three kinds of event, so I want it written down as one.

The second repetition is the test for a current state. Press, release, double click, key and wheel each begin with the same two lines, while timer, focus and leave put the same condition inside their return expression. The reader has to check every branch to learn that they all follow one rule: without a state the answer is false. That rule belongs in one place ahead of the switch.

Two event types do not fit that rule, and they decide where the test can go. A timer event goes to the watched object first when forwardTimerToWatched is set, and this happens without asking whether a state exists. If the watched object consumes it, the answer is true even with no current state. A test at the very top of eventFilter would silently stop that delivery, so the forwarding has to come before it.

The other exception is the mouse move. mouseMove compares the rounded pointer position with lastReported and returns true on a match before it looks at currentState. So a move to the last reported point is swallowed even when nothing is current, and only a different point gives false. I therefore send moves to mouseMove ahead of the shared test and leave its own test where it is. A short comment should explain this, because otherwise the second test looks like a leftover.

For the buttons I use a file-local table whose rows hold the button and three pointers to GuiState member functions: down, up and doubleClick. A small helper looks up the row for the event's button and calls the operation that the caller selects. Calls through a pointer to a virtual member function still dispatch virtually, so the overrides in the views' own states are reached as they are now. The table is constexpr, so it needs no set-up at run time.

I considered a private member function that handles all three kinds of button event, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Three separate free functions, one per kind, would only move the three switches elsewhere. The table actually removes the repetition, at the price of a slightly unusual pointer-to-member expression, which stays inside one helper.

The press case keeps its own work. It stores the rounded point in anchorPoint and lastReported before any state is called, for every button. Take a press at (40, 30) with a button that is none of the three, while a state is current. Today both points become (40, 30) and the inner default answers false. With the table both points are still set first, no row matches, and the helper answers false.

The left release needs the most care. It asks the state wantsFineMove on each left release, whether or not Shift is down, and GuiState documents that it is asked before every left release. I keep the call unconditional for the left button and do not fold it behind the Shift test, where short-circuiting would skip it. Right and middle releases do not ask today, and they must not start to. The choice between lastReported and the true pointer position stays the same expression, now passed to the helper.

The arithmetic of the fine move is the other thing I pull out. mouseMove currently writes the same formula once for x and once for y, in the middle of the code that tracks when a fine move begins. A free function taking the anchor and the pointer leaves mouseMove to decide whether slowing applies, while the function says how far. The comment about small offsets rounding to 0 goes with the formula that it explains.

Its numbers must not move. With the anchor at (100, 20) and the pointer at (150, 20), the present code computes 50 * 0.08 = 4 for x and 0 for y, and reports (104, 20). The extracted function gives the same point, since it uses the same factor, the same 1e-11 nudge and the same std::lrint. With the pointer at (50, 20), the x offset is -4 and both versions report (96, 20).

The focus and leave cases only get shorter. Focus events still require a watched object that is a widget, and once a state is known to exist, the remaining condition gives the same result. Testing the state before the widget instead of after it makes no difference, because neither test has a side effect. Key and wheel events simply lose their opening test. Event types that the switch does not know still answer false, either at the shared test or in the default.

Both WaveViewBase and FrequencyView pass their events to eventFilter directly and return its result, so a changed boolean would alter whether a view treats an event as handled. That is why I treat the return values as part of the contract here and not as a detail. The timer path matters in the same way, since the frequency views are the ones that use the forwarding.

The tests worth having pin down the points where such a restructuring could go wrong. Each of the nine pairs of button and event kind should reach its own operation exactly once, and an extra button should give false while still moving the anchor on a press. With no current state, a repeated move should answer true, a move elsewhere should answer false, and a forwarded timer event that the watched object consumes should answer true. A left release without Shift should still ask wantsFineMove and report the true pointer position.

@@ -5,6 +5,9 @@
  * their handlers, so the members are updated before a state is called. The state's answer becomes
  * the filter's result, and true stops Qt from delivering the event further when the controller is
  * installed as a filter.
+ *
+ * buttonTable names the state operation for each mouse button and kind of button event. A button
+ * without a row there reaches no state.
  */
 #include "input/GuiControllerQt.h"
 
@@ -17,6 +20,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+using ButtonOperation = bool (GuiState::*)(Qt::KeyboardModifiers, const QPoint&);
+
+// The state operations that belong to one mouse button.
+struct ButtonOperations
+{
+    Qt::MouseButton button;
+    ButtonOperation down;
+    ButtonOperation up;
+    ButtonOperation doubleClick;
+};
+
+constexpr ButtonOperations buttonTable[] = {
+    {Qt::LeftButton, &GuiState::leftButtonDown, &GuiState::leftButtonUp,
+     &GuiState::leftButtonDoubleClick},
+    {Qt::RightButton, &GuiState::rightButtonDown, &GuiState::rightButtonUp,
+     &GuiState::rightButtonDoubleClick},
+    {Qt::MiddleButton, &GuiState::middleButtonDown, &GuiState::middleButtonUp,
+     &GuiState::middleButtonDoubleClick},
+};
+
+// Calls the operation of the event's button; kind selects the column of buttonTable. False for a
+// button without a row.
+bool callButton(GuiState& state, const QMouseEvent& mouse, ButtonOperation ButtonOperations::*kind,
+                const QPoint& point)
+{
+    for (const ButtonOperations& row : buttonTable)
+    {
+        if (row.button == mouse.button())
+            return (state.*(row.*kind))(mouse.modifiers(), point);
+    }
+    return false;
+}
+
+// The point that a fine move reports. With the anchor at x = 100 and the pointer at 150, the offset
+// 50 * 0.08 = 4 reports 104. Offsets up to 6 pixels round to 0, so the state can receive the same
+// point several times.
+QPoint slowedPoint(const QPoint& anchor, const QPoint& pointer)
+{
+    const auto slowed = [](int from, int to)
+    { return from + int(std::lrint((to - from) * GuiControllerQt::fineMoveFactor + 1e-11)); };
+    return QPoint(slowed(anchor.x(), pointer.x()), slowed(anchor.y(), pointer.y()));
+}
+} // namespace
 
 GuiControllerQt::GuiControllerQt(bool forwardTimerToWatched) : forwardTimerToWatched(forwardTimerToWatched)
 {
@@ -91,82 +140,63 @@
 {
     // Set before dispatch so that handlers can read details through currentEvent.
     dispatching = event;
-    switch (event->type())
-    {
-    case QEvent::Timer:
-        // A timer event the watched object does not consume still goes to the state.
-        if (forwardTimerToWatched && watched && watched->event(event))
-            return true;
-        return currentState && currentState->timer(static_cast<QTimerEvent*>(event)->timerId());
+    const QEvent::Type type = event->type();
+    // The watched object gets its timer events even while no state is current. One that it does not
+    // consume still goes to the state.
+    if (type == QEvent::Timer && forwardTimerToWatched && watched && watched->event(event))
+        return true;
+    // A move to the last reported point is swallowed without a current state too, so mouseMove
+    // tests for the state itself.
+    if (type == QEvent::MouseMove)
+        return mouseMove(watched, event);
+    // Everything below calls the state.
+    if (!currentState)
+        return false;
+    switch (type)
+    {
+    case QEvent::Timer: return currentState->timer(static_cast<QTimerEvent*>(event)->timerId());
     case QEvent::MouseButtonPress:
     {
-        if (!currentState)
-            return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint p = roundPosition(mouse->localPos());
         anchorPoint = p;
         lastReported = p;
-        switch (mouse->button())
-        {
-        case Qt::LeftButton: return currentState->leftButtonDown(mouse->modifiers(), p);
-        case Qt::RightButton: return currentState->rightButtonDown(mouse->modifiers(), p);
-        case Qt::MiddleButton: return currentState->middleButtonDown(mouse->modifiers(), p);
-        default: return false;
-        }
+        return callButton(*currentState, *mouse, &ButtonOperations::down, p);
     }
     case QEvent::MouseButtonRelease:
     {
-        if (!currentState)
-            return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint p = roundPosition(mouse->localPos());
-        switch (mouse->button())
+        bool useFinePoint = false;
+        if (mouse->button() == Qt::LeftButton)
         {
-        case Qt::LeftButton:
-        {
+            // The state is asked on every left release, with or without Shift.
             const bool fine = currentState->wantsFineMove();
             // Ending a fine move at the true pointer position would make the result jump away from
             // the slowed point.
-            const bool useFinePoint = (mouse->modifiers() & Qt::ShiftModifier) && fine && fineMoveActive;
-            return currentState->leftButtonUp(mouse->modifiers(), useFinePoint ? lastReported : p);
+            useFinePoint = (mouse->modifiers() & Qt::ShiftModifier) && fine && fineMoveActive;
         }
-        case Qt::RightButton: return currentState->rightButtonUp(mouse->modifiers(), p);
-        case Qt::MiddleButton: return currentState->middleButtonUp(mouse->modifiers(), p);
-        default: return false;
-        }
+        return callButton(*currentState, *mouse, &ButtonOperations::up, useFinePoint ? lastReported : p);
     }
     case QEvent::MouseButtonDblClick:
     {
-        if (!currentState)
-            return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint p = roundPosition(mouse->localPos());
-        switch (mouse->button())
-        {
-        case Qt::LeftButton: return currentState->leftButtonDoubleClick(mouse->modifiers(), p);
-        case Qt::RightButton: return currentState->rightButtonDoubleClick(mouse->modifiers(), p);
-        case Qt::MiddleButton: return currentState->middleButtonDoubleClick(mouse->modifiers(), p);
-        default: return false;
-        }
-    }
-    case QEvent::MouseMove: return mouseMove(watched, event);
+        return callButton(*currentState, *mouse, &ButtonOperations::doubleClick, p);
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     {
-        if (!currentState)
-            return false;
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         return currentState->key(keyEvent->key(), keyEvent->count(), keyEvent->modifiers());
     }
     case QEvent::FocusIn:
-        return watched && watched->isWidgetType() && currentState && currentState->focusIn(watched, event);
+        return watched && watched->isWidgetType() && currentState->focusIn(watched, event);
     case QEvent::FocusOut:
-        return watched && watched->isWidgetType() && currentState && currentState->focusOut(watched, event);
-    case QEvent::Leave: return currentState && currentState->mouseLeave();
+        return watched && watched->isWidgetType() && currentState->focusOut(watched, event);
+    case QEvent::Leave: return currentState->mouseLeave();
     case QEvent::Wheel:
     {
-        if (!currentState)
-            return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
         return currentState->mouseWheel(wheel->modifiers(), wheel->angleDelta().y(),
                                         roundPosition(wheel->position()));
@@ -196,12 +226,7 @@
                 lastReported = p;
                 fineMoveActive = true;
             }
-            const QPoint a = anchorPoint;
-            // With the anchor at x = 100 and the pointer at 150, the offset 50 * 0.08 = 4 reports
-            // 104. Offsets up to 6 pixels round to 0, so the state can receive the same point
-            // several times.
-            p = QPoint(a.x() + int(std::lrint((p.x() - a.x()) * fineMoveFactor + 1e-11)),
-                       a.y() + int(std::lrint((p.y() - a.y()) * fineMoveFactor + 1e-11)));
+            p = slowedPoint(anchorPoint, p);
         }
         else
         {
